On a file system that tells letter case apart, a directory can hold several entries whose names differ only in case. When a path component exists neither as typed nor as given, NativePath settles for whichever such entry the directory listing yields first. The same name can therefore resolve to different files on different machines, and a plain file can be chosen where a directory is needed. The choice should not depend on listing order: prefer a directory where more of the path follows, then the spelling closest to what the user typed. Names with a single match must resolve as they do now.

NativePath resolves a component in three steps. It tries the spelling typed, then the spelling given, and if neither exists it asks FindIgnoringCase to search the directory. That function walks the listing with readdir, compares each name using strcasecmp, copies the first equal name into `found` and breaks out of the loop. With one matching entry this is exactly right. With two or more, the result is whatever readdir happens to return first.

The order of readdir is not specified. It depends on the file system and often on the order in which the entries were created, so two copies of the same directory can resolve the same name differently. The user gets no hint that there was a choice at all. NativePath is used both for reading whole files and for replacing files, so an arbitrary pick can mean showing one file or overwriting another.

There is a second weakness in the same loop: it does not know whether the component is the last one. Suppose a directory holds a plain file `Logs` and a directory `logs`, and the name is `LOGS\ACTIVITY.001` with nothing typed. Neither entry is spelt `LOGS`, so the listing decides. If `Logs` comes first, the present code goes on with `Logs/`, under which nothing can exist, although the log may well be sitting in `logs/`. Under the new code `logs` wins whatever the order, because it is the one that can contain the rest of the path.

The other example concerns the last component. Take a directory with `TODAY.rip` and `today.rip`, where the component is `TODAY.RIP` as given and `today.RIP` as typed. Neither exact spelling exists, and today either file may be returned. Compared with `today.RIP`, the entry `today.rip` agrees in six places, the five letters and the dot, while `TODAY.rip` agrees only at the dot. The new code therefore returns `today.rip`, which is surely the file the user meant by typing in small letters.

So I rank the matching entries by three criteria in order. The first is whether the entry fits its position, meaning that it is a directory or that no further component follows. The second is how many characters are spelt as typed. The last is the plain order of the names, which exists purely to make ties repeatable: for `LOGS`, the names `Logs` and `lOgs` agree in one place each, and `Logs` sorts first. Two entries in one directory cannot share a name, so this always settles the matter.

Sorting the names alone would make the result stable, and it would be shorter. However, it would systematically favour capitals over what the user typed, and it would still pick a file where a directory is required. Since `as_typed` is already at hand where the search is called, ranking by it costs very little. I pass it in place of `component`: the two should differ in letter case only, so strcasecmp selects the same entries with either. When nothing is typed, I expect `as_typed` to be the given spelling, and then the entry nearest to that wins.

For the directory test I use stat rather than the lstat that Exists calls, because a link to a directory is as good as a directory when more components follow. The `d_type` field of the entry would avoid a system call, but it is not available everywhere and says nothing about where a link leads. The call is made only for entries that already match, and only when a directory is wanted, so it happens rarely. The path given to it is `dir` plus the entry's name, the same way the caller joins `resolved` and a spelling.

Being a non-directory lowers an entry's rank but does not exclude it. If the sole match for an intermediate component is a plain file, it is still returned, so the resolved path reads as it does now, and whatever message is later built from it probably does too. The order of the earlier steps also stays: an entry that exists exactly as typed or as given is taken before any listing is made. A directory that cannot be opened still yields no match.

The loop can no longer stop at the first hit, so it reads the listing to the end. That is the price of a choice that does not depend on order. It is paid only for components that exist in neither exact spelling, and a component that matches nothing already costs a full listing today.

Tests should create the competing entries in both orders and expect the same answer each time. They should cover a file against a directory in the middle of a path, with the file spelt closer to the name, then two files where one is nearer to the typed spelling, then a tie. One case with a lone plain file in an intermediate position should pin down that it is still returned. These tests need a file system that tells letter case apart, since the entries cannot coexist otherwise.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// How many characters of `name` are the same, letter case and all, as the
+// ones in the same places of `spelling`.
+std::size_t SameCharacters(const std::string& name, const std::string& spelling) {
+  std::size_t same = 0;
+  for (std::size_t n = 0; n < name.size() && n < spelling.size(); ++n) {
+    if (name[n] == spelling[n])
+      ++same;
+  }
+  return same;
+}
+
 // `path` spelt as typed where it begins with the typed tail in capitals, or
 // else with the tail's directories (a file of the program's own beside the
 // bulletin); empty when it does neither.
@@ -54,6 +65,12 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `path` is a directory, or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> components;
   std::size_t start = 0;
@@ -67,22 +84,48 @@
   return components;
 }
 
-// The entry of `dir` that equals `component` regardless of letter case.
+// An entry that equals a component regardless of letter case.
+struct Candidate {
+  std::string name;
+  bool fits = false;     // a directory, or none is needed
+  std::size_t same = 0;  // characters spelt as typed
+};
+
+// Whether `a` is to be taken before `b`. The names themselves settle a tie,
+// so that the choice never hangs on the order of a listing.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.fits != b.fits)
+    return a.fits;
+  if (a.same != b.same)
+    return a.same > b.same;
+  return a.name < b.name;
+}
+
+// The entry of `dir` that equals `typed` regardless of letter case; of
+// several, a directory first if `directory` is set, then the one spelt most
+// like `typed`. `dir` is empty or ends in a slash.
 // It needs a listing of `dir`, which the system may refuse.
-bool FindIgnoringCase(const std::string& dir, const std::string& component,
-                      std::string* found) {
+bool FindIgnoringCase(const std::string& dir, const std::string& typed,
+                      bool directory, std::string* found) {
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
   if (!listing)
     return false;
   bool matched = false;
+  Candidate best;
   while (dirent* entry = readdir(listing)) {
-    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-      *found = entry->d_name;
-      matched = true;
-      break;
-    }
+    if (strcasecmp(entry->d_name, typed.c_str()) != 0)
+      continue;
+    Candidate candidate;
+    candidate.name = entry->d_name;
+    candidate.fits = !directory || IsDirectory(dir + candidate.name);
+    candidate.same = SameCharacters(candidate.name, typed);
+    if (!matched || IsBetter(candidate, best))
+      best = candidate;
+    matched = true;
   }
   closedir(listing);
+  if (matched)
+    *found = best.name;
   return matched;
 }
 
@@ -114,7 +157,8 @@
       continue;
     }
     // As typed, as given, then regardless of case: the first two work in a
-    // directory that may be searched but not listed.
+    // directory that may be searched but not listed. The last prefers a
+    // directory where more components follow, then the spelling typed.
     std::string match;
     if (resolving) {
       for (const std::string& spelling : {as_typed, component}) {
@@ -124,7 +168,7 @@
         }
       }
       if (match.empty())
-        FindIgnoringCase(resolved, component, &match);
+        FindIgnoringCase(resolved, as_typed, n + 1 < components.size(), &match);
     }
     if (!match.empty()) {
       resolved += match;
